When a table is restructured with exact values, memo fields do not follow the conversion rules that character fields follow. A memo going into a field of another type is read as raw code page bytes, so Russian text arrives garbled or is refused. An empty memo going into a number or logical field is refused, although a blank character value simply stays blank. Dates and numbers going into a memo keep their storage form instead of dd.mm.yyyy and trimmed digits. Memo conversions should give readable text and leave empty values empty, so that restructuring neither spoils data nor stops needlessly.

The exact copy of one value happens in copyExactly. It first decides whether the value can be handed to copyValue unchanged, then checks for a blank source, then turns the value into text with valueText and switches on the type of the new field. Character fields go through this sequence sensibly. Memo fields go wrong in three places, and all three come from treating a memo as something other than text.

The first fault is in valueText. For a memo source it returns from.memo(s), which the engine declares as the raw bytes of the memo. Every consumer of that string treats it as UTF-8: the width check uses QString::fromStdString, and setText takes UTF-8. For other types valueText calls from.text(s), which already returns UTF-8, so only memos break this assumption.

Take a table in the DOS code page whose memo holds "Да", with a new character field of width 2. The memo bytes are 0x84 0xA0, which is not valid UTF-8. At present fromStdString produces replacement characters, and setText is given two bytes that it cannot read as the original word. Depending on how the engine treats such input, the value is either refused or stored as something else. With from.memoText(s) the text is the real two-letter word, it passes the width check, and setText can translate it back to the same bytes.

The same raw string also ends up in the ValueProblem, because refused is built from text. So a memo that rightly fails, for example a Russian sentence going into a number field, is reported with an unreadable value. Reading the memo as UTF-8 at the source fixes the conversion and the reported value together. That is why I change valueText and not the individual cases of the switch.

The second fault is the blank check. It is guarded by !isMemoType(sf.type), so an empty memo passes it and reaches the switch with an empty text. For a number field, toDouble on an empty string fails and the function returns refused. For a logical field, isLogicalText finds no match and the result is the same. A blank character value in the same position returns std::nullopt and leaves the new field blank.

This matters more than it may seem, because one refused value is enough to stop a restructuring that asks for exact values, and memo fields are commonly empty in many rows. With a memo column that holds "12" in one row and nothing in the next, going into a number field, the present code accepts the first row and refuses the second. The new code stores 12 in the first row and leaves the second blank, so the column converts.

The third fault is the opposite direction. The first condition in copyExactly sends every value with a memo target to copyValue, which is meant for values that need no conversion. For a date this stores the raw field, so 31 January 2024 becomes the memo text "20240131". The contract of exactValues says that dates and texts convert as dd.mm.yyyy, and the same date going into a character field already gives "31.01.2024". A number 12 in a field of width 8 similarly reaches the memo with six leading blanks, while a character field receives "12".

I therefore make the question of whether a value goes as stored a separate function over the two FieldInfo values, goesAsStored. For a memo target it is true only when the source is a memo or a character field. For the other types it keeps the present condition: dates, logicals and other types without a width choice go as stored when the types match, and character or number fields only when length and decimals match too. A named function is easier to check than the present two-line expression with a memo exception added to it.

Memo to memo and character to memo stay on the stored path on purpose. Both tables use one code page, so the bytes are already right, and passing them through UTF-8 could only add risk for bytes that the code page does not map. Numbers, dates and logicals give digits, dots, signs and the letters T and F. Their text is the same in UTF-8 and in the table's code page, so setMemoBytes can take it directly without a translation step.

For blank values I let valueText return std::optional<std::string>, with no value meaning blank. The alternative is a separate blank test beside it, but for a memo that test would have to read the memo once to see that it is empty and again to get its text. One function that reads once and answers both questions is simpler. For the other types the test still looks at the raw field for anything but blanks, so a stored zero remains a value and goes across. A memo that consists only of blanks counts as empty, which agrees with the trailing-blank trimming already done there.

The switch gains a case for memo targets, and I take the opportunity to separate reading a value from writing it for numbers and logicals. Both cases now mix parsing, refusal and storing, and the logical case compares the accepted spellings twice, once in isLogicalText and once in setLogical. The new numberOf and logicalOf return an optional value, so each case reads as convert, refuse if there is nothing, store. The accepted spellings stay T, F, .T., .F., Y and N, and a number field still supplies its value through from.number(s) and not through text.

The check for rounding keeps its meaning. After setNumber the new field is read back and compared with the source value, and a difference still produces a ValueProblem with the value the field would hold. This also works for memos holding numbers, as it already does: "12.5" going into a field without decimals is reported as changed, exactly as for a character source. The width check for character targets is also unchanged, but for memos it now counts characters of real text and not pieces of misread bytes.

A few results change visibly for whoever restructures a table. Memos built from dates or numbers contain the readable form, and a logical stored with another accepted letter probably arrives as T or F, because it goes through from.text(s). Empty memos no longer cause a refusal. The format of the refusal message is not affected, only the readability of a memo value inside it. The start-up upgrade does not ask for exact values, so it probably calls copyValue directly and is untouched; I leave that function as it is.

Tests should run a rebuild with exactValues on and pin each direction. A Russian memo into a wide enough character field must read back as the same text, and one that is a character too long must be refused with its readable value. An empty memo into number, logical, date and character fields must leave the field blank and let the rebuild finish. A date and a padded number into a memo must give "31.01.2024" and "12", while blank ones must leave the memo empty. Memo to memo and character to memo should be checked with Russian text as well, to confirm that the stored path still carries the bytes intact.

@@ -218,6 +218,19 @@
     return type == 'N' || type == 'F';
 }
 
+// Whether an exact copy takes a value as the old table stores it: texts and memos into a memo
+// field, and values between fields of one type that hold the same values. Any other value is
+// converted.
+bool goesAsStored(const xbase::FieldInfo &sf, const xbase::FieldInfo &tf)
+{
+    if (isMemoType(tf.type))
+        return isMemoType(sf.type) || sf.type == 'C';
+    if (sf.type != tf.type)
+        return false;
+    return (tf.type != 'C' && !isNumberType(tf.type)) ||
+           (sf.length == tf.length && sf.decimals == tf.decimals);
+}
+
 bool isBusy(const xbase::Error &e)
 {
     return e.code == xbase::ErrorCode::SharingViolation || e.code == xbase::ErrorCode::LockConflict;
@@ -281,13 +294,19 @@
     return pairs;
 }
 
-// The text of a value as it goes into a character field: numbers trimmed, dates dd.mm.yyyy,
-// logicals T/F, texts without their trailing blanks.
-std::string valueText(const xbase::Table &from, int s)
-{
-    std::string text = isMemoType(from.fields()[size_t(s)].type) ? from.memo(s) : from.text(s);
+// The text of a value that is converted, in UTF-8: numbers trimmed, dates dd.mm.yyyy, logicals
+// T/F, texts and memos without their trailing blanks. None for a blank value, an empty memo
+// included (a zero is a value and has its text).
+std::optional<std::string> valueText(const xbase::Table &from, int s)
+{
+    const bool memo = isMemoType(from.fields()[size_t(s)].type);
+    if (!memo && from.rawField(s).find_first_not_of(' ') == std::string_view::npos)
+        return std::nullopt;
+    std::string text = memo ? from.memoText(s) : from.text(s);
     const size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
+    if (memo && text.empty())
+        return std::nullopt;
     return text;
 }
 
@@ -298,12 +317,30 @@
     std::string becomes; // what the new field would hold; empty: it cannot hold the value at all
 };
 
-bool isLogicalText(const QString &v)
-{
-    for (const char *t : {"T", "F", ".T.", ".F.", "Y", "N"})
+// The number a value stands for: a number field's own, else the one its text spells; none when
+// the text is no number.
+std::optional<double> numberOf(const xbase::Table &from, int s, const std::string &text)
+{
+    if (isNumberType(from.fields()[size_t(s)].type))
+        return from.number(s);
+    bool number = false;
+    const double value = QString::fromStdString(text).trimmed().toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+// The logical a text spells, in any case; none when it spells neither.
+std::optional<bool> logicalOf(const std::string &text)
+{
+    const QString v = QString::fromStdString(text).trimmed().toUpper();
+    for (const char *t : {"T", ".T.", "Y"})
         if (v == QLatin1String(t))
             return true;
-    return false;
+    for (const char *f : {"F", ".F.", "N"})
+        if (v == QLatin1String(f))
+            return false;
+    return std::nullopt;
 }
 
 // Copies one value converted to its new field's type. A value that does not convert, does not
@@ -313,18 +350,22 @@
 {
     const xbase::FieldInfo &sf = from.fields()[size_t(s)];
     const xbase::FieldInfo &tf = to.fields()[size_t(t)];
-    if (isMemoType(tf.type) || (sf.type == tf.type && tf.type != 'C' && !isNumberType(tf.type)) ||
-        (sf.type == tf.type && sf.length == tf.length && sf.decimals == tf.decimals)) {
+    if (goesAsStored(sf, tf)) {
         copyValue(from, s, to, t);
         return std::nullopt;
     }
-    // A blank value stays blank (a zero is a value and goes across).
-    if (!isMemoType(sf.type) && from.rawField(s).find_first_not_of(' ') == std::string_view::npos)
-        return std::nullopt;
-    const std::string text = valueText(from, s);
+    const std::optional<std::string> converted = valueText(from, s);
+    if (!converted)
+        return std::nullopt; // a blank value stays blank
+    const std::string &text = *converted;
     const ValueProblem refused{text, {}};
     try {
         switch (tf.type) {
+        case 'M':
+        case 'G':
+            // Numbers, dates and logicals only: their text is the same in every code page.
+            to.setMemoBytes(t, text);
+            break;
         case 'C':
             if (QString::fromStdString(text).size() > tf.length)
                 return refused;
@@ -332,18 +373,12 @@
             break;
         case 'N':
         case 'F': {
-            double value = 0;
-            if (isNumberType(sf.type)) {
-                value = from.number(s);
-            } else {
-                bool number = false;
-                value = QString::fromStdString(text).trimmed().toDouble(&number);
-                if (!number)
-                    return refused;
-            }
-            to.setNumber(t, value);
+            const std::optional<double> value = numberOf(from, s, text);
+            if (!value)
+                return refused;
+            to.setNumber(t, *value);
             // Fewer decimals round: the value the field now holds must be the old one.
-            if (to.number(t) != value) {
+            if (to.number(t) != *value) {
                 std::string now(to.rawField(t));
                 now.erase(0, now.find_first_not_of(' '));
                 return ValueProblem{text, now};
@@ -351,11 +386,10 @@
             break;
         }
         case 'L': {
-            const QString v = QString::fromStdString(text).trimmed().toUpper();
-            if (!isLogicalText(v))
+            const std::optional<bool> value = logicalOf(text);
+            if (!value)
                 return refused;
-            to.setLogical(t, v == QLatin1String("T") || v == QLatin1String(".T.") ||
-                                 v == QLatin1String("Y"));
+            to.setLogical(t, *value);
             break;
         }
         default:
